The tree removal tests repeat the same checks for how a removal starts and ends, and the copies have drifted apart. The test with the small retrieve checks that a large tree is not answered at once, holds one table entry and one slice timer, and ends with a final acknowledgement and nothing left running. The early-end and idle-purge tests check only parts of this, so a stray timer or a non-final answer could pass there. State these expectations once and hold the large removals in those three tests to them, without losing any existing check.

The tests of this fixture follow a tree removal through two moments: the point where it has been asked for and is still running, and the point where it has been answered and is gone. The expectations for both are spelled out by hand in each test, and the copies do not agree. I want one statement of each moment in `TreeRemoval`, used wherever a test reaches that moment.

The fullest version of the start is in the test that removes "big". After `remove_tree(1, "big")` it expects no reply, a `table_size()` of 1 and a `slice_timers()` of 1. The test that ends removals early sends "t" and later "u" and goes straight to `host.advance(1)`, and the idle purge test does the same with "t". If one of those trees were answered within its first slice, the failure would only appear further down, in a check about descriptors, later replies or remaining folders that says little about the real cause.

The end has drifted in the same way. For "big" the test checks the action, `final`, the missing folder, the table and the timers. When "t" is removed under the reused id, only the action and the missing folder are checked. The idle purge test adds `table_size()`, but neither `final` nor the timers. Nothing in these tests suggests that the differences are intended, since each of these removals is a complete and successful one.

An example shows what this costs. Suppose the answer for "t" in the idle purge test arrives with action `ZEM_ACK` and `final` 0. The present lines compare the action, find the folder gone and the table empty, and pass. With the shared check, `EXPECT_EQ(reply.final, 1)` compares 0 with 1 and fails. Likewise, if the slice timer survived the answer, `slice_timers()` would give 1. The present lines of that test never ask, while the shared check expects 0 and fails.

I add three helpers beside `remove_tree`. `start_removal` sends the request and expects a running removal. `expect_none_running` expects an empty table and no slice timer. `expect_removed` waits for the answer, checks it and the folder, and then calls `expect_none_running`. The last two are separate because a removal stopped by `terminate(1)` must leave nothing running, yet it sends no answer and its folder partly stays. The comparison with a removal in one go also needs only the smaller check, because some of its cases are meant to leave entries behind.

Putting the start checks into `remove_tree` itself would be shorter, but it would be wrong. The "big" test sends a second request under the same id and expects a refusal, so a reply is exactly what it wants there. The comparison also runs a tree small enough for one slice, which may well be answered at once. `remove_tree` therefore stays the plain request, and `start_removal` is for the cases where the tree is known to be larger than a slice.

For the same reason, the second removal of "t" after the terminate keeps `remove_tree`. The first removal has already taken some entries away, and I do not know from the test how many remain. They might fit in one slice, so expecting a timer there would rest on a guess. Its end is certain, though, so `expect_removed(1, "t")` applies to it. That fits the comment above it, which says that this removal ends as any other.

I have to be sure that the stronger start checks hold for "t" and "u". `pad` writes 1500 files, and the fixture describes that number as more entries than one slice walks. The tests also support it themselves: "u/one" still exists after one tick and the teardown, and no answer arrives after that teardown. The purge test finds one table entry and no reply after its tick. A removal that is unfinished after `host.advance(1)` is also unfinished just before it, so one entry and one timer are what must be there.

`start_removal` takes the replies from the channel, so I check that this hides nothing from later lines. It expects the taken list to be empty, so a premature answer fails at that point instead of being lost. The checks after the terminate and after the teardown still take whatever comes later. The `table_size()` of 1 counts every transfer, so the helper is only right when the removal is the only one. That is the case at each place where I use it, and its comment says so.

The drawback of shared checks is that a failure is reported at a line in the helper. gtest then names the expectation but not the test step. The early-end test uses the same helpers for more than one tree, so I put a `SCOPED_TRACE` with the remote path in `start_removal` and `expect_removed`. `expect_none_running` has none of its own: inside `expect_removed` it inherits the trace, and after the terminate it is called once in that test.

I do not pull the descriptor comparison into the shared end. It needs the count from before the removal, which only some tests record. Passing it as an argument would make the "big" test carry a number that it has no other use for. The comparisons with `before` therefore stay where they are. After `stop_service()` I also keep the bare `slice_timers()` check, because `table_size()` asks the service for its table and there is no service at that point.

Every expectation that leaves a test body is made by the helper that takes its place, and the message about a tree answered at once moves along with its check. The check that "small.txt" survives stays in its test, as it belongs to that scenario alone. What needs pinning down is that the early-end and idle-purge tests now fail on a non-final answer or a leftover timer. The service itself needs no change for this, since the removal of "big" already has to meet the same expectations.

@@ -57,6 +57,33 @@
         request.source = remote;
         send_request(request);
     }
+    // Asks for the removal of a tree larger than one slice, the service's only
+    // transfer: it is not answered yet and goes on from a timer.
+    void start_removal(int32_t id, const std::string &remote)
+    {
+        SCOPED_TRACE("start of the removal of " + remote);
+        remove_tree(id, remote);
+        EXPECT_TRUE(take(kReplies).empty()) << "a tree larger than a slice answered at once";
+        EXPECT_EQ(table_size(), 1u);
+        EXPECT_EQ(slice_timers(), 1u);
+    }
+    // No removal is left: neither its entry in the request table nor its timer.
+    void expect_none_running()
+    {
+        EXPECT_EQ(table_size(), 0u);
+        EXPECT_EQ(slice_timers(), 0u);
+    }
+    // Runs the host's timers until the removal of id is answered: it succeeded,
+    // nothing of the tree stays and no removal is left.
+    void expect_removed(int32_t id, const std::string &remote)
+    {
+        SCOPED_TRACE("end of the removal of " + remote);
+        const Message reply = answer_of(id);
+        EXPECT_EQ(reply.action, ZEM_ACK);
+        EXPECT_EQ(reply.final, 1);
+        EXPECT_FALSE(fs::exists(netdir / remote));
+        expect_none_running();
+    }
 };
 
 TEST_F(TreeRemoval, ASmallRetrieveIsAnsweredWhileALargeTreeIsRemoved)
@@ -66,10 +93,7 @@
     write_file(netdir / "small.txt", pattern(4096));
     start_service();
 
-    remove_tree(1, "big");
-    EXPECT_TRUE(take(kReplies).empty()) << "a tree larger than a slice answered at once";
-    EXPECT_EQ(table_size(), 1u);
-    EXPECT_EQ(slice_timers(), 1u);
+    start_removal(1, "big");
 
     // The service thread is free: the retrieve is served between slices.
     EXPECT_TRUE(retrieve_file(2, "small.txt") == pattern(4096));
@@ -80,13 +104,8 @@
     EXPECT_EQ(meanwhile[0].action, ZEM_RC_TRANSFER_REFUSED);
     EXPECT_TRUE(fs::exists(netdir / "big")) << "the removal ended before its answer";
 
-    const Message reply = answer_of(1);
-    EXPECT_EQ(reply.action, ZEM_ACK);
-    EXPECT_EQ(reply.final, 1);
-    EXPECT_FALSE(fs::exists(netdir / "big"));
+    expect_removed(1, "big");
     EXPECT_TRUE(fs::exists(netdir / "small.txt"));
-    EXPECT_EQ(table_size(), 0u);
-    EXPECT_EQ(slice_timers(), 0u);
 }
 
 TEST_F(TreeRemoval, RemovesAndAnswersAsARemovalInOneGo)
@@ -153,8 +172,7 @@
             }
             EXPECT_EQ(reply.final, 1);
             EXPECT_TRUE(read_file(netdir / "outside/kept") == pattern(7)) << "a link was followed out";
-            EXPECT_EQ(table_size(), 0u);
-            EXPECT_EQ(slice_timers(), 0u);
+            expect_none_running();
         }
     }
 }
@@ -185,12 +203,11 @@
     const size_t before = open_descriptors();
 
     // Ended by its requester: what it reached is removed, the rest stays.
-    remove_tree(1, "t");
+    start_removal(1, "t");
     host.advance(1);
     EXPECT_GT(open_descriptors(), before) << "the removal holds its folders open";
     terminate(1);
-    EXPECT_EQ(table_size(), 0u);
-    EXPECT_EQ(slice_timers(), 0u);
+    expect_none_running();
     EXPECT_EQ(open_descriptors(), before);
     host.advance(5000);
     EXPECT_TRUE(take(kReplies).empty()) << "an answer after the terminate";
@@ -198,11 +215,10 @@
 
     // The id may be used again, and its removal ends as any other.
     remove_tree(1, "t");
-    EXPECT_EQ(answer_of(1).action, ZEM_ACK);
-    EXPECT_FALSE(fs::exists(netdir / "t"));
+    expect_removed(1, "t");
 
     // Ended by the service's teardown.
-    remove_tree(2, "u");
+    start_removal(2, "u");
     host.advance(1);
     stop_service();
     EXPECT_EQ(open_descriptors(), before);
@@ -218,7 +234,7 @@
     start_service();
     const size_t before = open_descriptors();
 
-    remove_tree(1, "t");
+    start_removal(1, "t");
     host.advance(1);
     host.post([] {
         CZemSvc *service = zem_service_instance();
@@ -227,10 +243,7 @@
     });
     EXPECT_TRUE(take(kReplies).empty());
     EXPECT_EQ(table_size(), 1u);
-    const Message reply = answer_of(1);
-    EXPECT_EQ(reply.action, ZEM_ACK);
-    EXPECT_FALSE(fs::exists(netdir / "t"));
-    EXPECT_EQ(table_size(), 0u);
+    expect_removed(1, "t");
     EXPECT_EQ(open_descriptors(), before);
 }
 
